The checks in the path function fuzz target are harder to read than the rules they stand for. The exemption for relative Windows paths is a dense condition with a doubled letter test. The question of whether a colon is an ordinary character is spelled as a raw separator comparison in three places, and the ancestor loop repeats its first-element case inside both of its conditions. Please simplify these checks so that each rule can be read directly. Every input must still pass or abort exactly as it does today, because saved fuzz inputs should keep their meaning.

The fuzz target aborts when a property of the path functions does not hold, so its conditions are effectively the specification of those functions. Three of them take more effort to read than the property deserves. The fixed-point check depends on `designator` and `windowsRelative`, two long boolean expressions. The colon checks and `windowsRelative` each compare `sep` with `u'/'` to decide which path style is in use. The ancestor loop carries an index mainly so that it can look back one element and treat the first one differently.

I start with the path style. The same fact is written once as `sep != u'/'` and twice as `sep == u'/'`, and the reader has to translate it into "POSIX" or "Windows" each time. A small predicate, `isPosix`, gives it a name. A local boolean would also work inside the fuzz entry point, but the relative-path rule needs the same answer, and I want that rule outside the entry point too. Both helpers can then take the separator itself, as the path functions do.

The relative-path rule splits into two questions: does the path start with a drive designator, and is it a Windows path that starts with neither the separator nor a designator? `startsWithDesignator` rejects a text shorter than two units or one without a colon in second place, and then folds the letter once instead of writing `a[0] | 0x20` twice. `isWindowsRelative` combines that with the style, the empty text and the leading separator. The comment explaining why relative Windows paths are exempt stays at the check, since it justifies the exemption rather than the definition.

The bounds of the letter test must not move. With a backslash separator, `C:\x` is a designator path before and after: `C` folds to `c`, so the fixed-point check runs. `[:` is not one, because `[` is 0x5B and folds to 0x7B, just above `z`, so the path stays relative and exempt. `@:` folds to 0x60, just below `a`, with the same outcome. A lone `c` is too short to be a designator and remains relative. The length test still precedes the read of the second unit, and an empty text is still not relative, so the fixed-point check applies to it.

The POSIX colon check calls `colonsAsX(a)` in both halves of its condition. I put the check in a block guarded by `isPosix(sep)` and hold the replaced text in `plain`, which serves the normal form and the root test alike. The two comparisons keep their order and both still lead to `std::abort()`. On Windows the block is skipped, just as the leading `sep == u'/'` skips the comparisons today.

In the ancestor loop I replace the index with the previous length, starting at zero. A first length of zero fails `n <= previous`, which covers the separate `n == 0` test. For later elements the same comparison is the rising test, and it covers zero as well. After the first element passes, `previous` is above zero, so `previous > 0` means exactly what `i > 0` means now. The upper bound is still tested before `native[n]` is read, and `native[n - 1]` is safe because `n` is above zero by then.

For `/a/x:/b` with a slash separator, the expected lengths are 1, 2 and 5, and the text has seven bytes. Both forms accept them: the lengths rise and stay below 7, positions 2 and 5 hold separators, and the bytes just before those positions are `a` and a colon. A result of 1, 1 aborts in both, today because the second value is not above `lengths[0]` and afterwards because it is not above `previous`. A result starting with 0 aborts on its first element either way.

I leave the aborts at their checks rather than wrapping them in an assertion helper. Such a helper would mean inverting every condition, which adds risk without making these three rules clearer. The target is itself a test, so no new cases are needed; replaying any saved inputs is a sensible confirmation. The values worth covering are the ones on the edges: `[:` and `@:` on Windows, a single letter, an empty text, and a native path with a colon before a separator.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// The separator tells the two path styles apart.
+bool isPosix(char16_t sep)
+{
+    return sep == u'/';
+}
+
+// True for a path that starts with a drive designator, such as C:.
+bool startsWithDesignator(const std::u16string& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const int letter = path[0] | 0x20;
+    return letter >= u'a' && letter <= u'z';
+}
+
+// A Windows path that starts with neither the separator nor a designator.
+bool isWindowsRelative(const std::u16string& path, char16_t sep)
+{
+    return !isPosix(sep) && !path.empty() && path[0] != sep && !startsWithDesignator(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +80,7 @@
     // The normal form is a fixed point. On Windows a relative path whose
     // "..", once resolved, leaves a first name like "a:b" reads as a drive the
     // second time; the folder list only ever holds absolute paths.
-    const bool designator = a.size() >= 2 && a[1] == u':' && ((a[0] | 0x20) >= u'a' && (a[0] | 0x20) <= u'z');
-    const bool windowsRelative = sep != u'/' && !a.empty() && a[0] != sep && !designator;
-    if (!windowsRelative && normalFolderPath(normal, sep) != normal)
+    if (!isWindowsRelative(a, sep) && normalFolderPath(normal, sep) != normal)
         std::abort();
     const std::u16string joined = joinPath(a, b, sep);
     if (joined.size() < b.size())
@@ -71,25 +90,28 @@
         std::abort();
     // On POSIX a colon is an ordinary character: putting another one in its
     // place changes nothing else.
-    if (sep == u'/' && (colonsAsX(normal) != normalFolderPath(colonsAsX(a), sep) ||
-                        isRootPath(a, sep) != isRootPath(colonsAsX(a), sep)))
-        std::abort();
+    if (isPosix(sep)) {
+        const std::u16string plain = colonsAsX(a);
+        if (colonsAsX(normal) != normalFolderPath(plain, sep) || isRootPath(a, sep) != isRootPath(plain, sep))
+            std::abort();
+    }
 
     // The ancestors of raw bytes: rising, each ending before a separator or
     // at the root, at most one a separator.
     const char sep8 = static_cast<char>(sep);
     const std::string native = withColons(std::string(in.rest()), sep8);
     const std::vector<std::size_t> lengths = ancestorLengths(native, sep8);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const std::size_t n = lengths[i];
-        if (n == 0 || n >= native.size() || (i > 0 && n <= lengths[i - 1]))
+    std::size_t previous = 0;
+    for (const std::size_t n : lengths) {
+        if (n <= previous || n >= native.size())
             std::abort();
-        if (i > 0 && (native[n] != sep8 || native[n - 1] == sep8))
+        if (previous > 0 && (native[n] != sep8 || native[n - 1] == sep8))
             std::abort();
+        previous = n;
     }
     if (lengths.size() > static_cast<std::size_t>(std::count(native.begin(), native.end(), sep8)))
         std::abort();
-    if (sep == u'/' && ancestorLengths(colonsAsX(native), sep8) != lengths)
+    if (isPosix(sep) && ancestorLengths(colonsAsX(native), sep8) != lengths)
         std::abort();
     return 0;
 }
